The try tests change environment variables for the programs they run, but they do not always leave them as they found them. After the DOS package tests, SDL_VIDEODRIVER, SDL_AUDIODRIVER and WAYLAND_DISPLAY are gone even if the caller had set them. A key script likewise discards any ZP_KEYS that was there before it. What one test does can therefore reach later tests in the same process. Each variable these tests set or unset should be back to its earlier state when the test ends, whether it was set, empty or absent, and tests should pin this down.

The tests steer the programs they start through the environment of the test process itself. KeyScript sets ZP_KEYS, the DOSBox test sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy", and the test without a display unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in that process starts with.

The restoring is uneven. Only DISPLAY is saved and set again, by hand, through the display pointer and the saved string. The other variables are simply unset, or stay unset, whatever they held before. The KeyScript destructor does the same with ZP_KEYS: it calls unsetenv and knows nothing of an earlier value.

Take a caller who runs the tests with SDL_VIDEODRIVER=x11. With the present lines, the DOSBox test overwrites x11 with "dummy" and then unsets the variable, so x11 is lost for the rest of the process. With the new lines, x11 is remembered before "dummy" is written, and it is written back when the test ends.

Take also DISPLAY=:0 together with WAYLAND_DISPLAY=wayland-0 in the test without a display. Today DISPLAY is :0 again after the run, but WAYLAND_DISPLAY remains absent, because nobody saved it. Afterwards, both should have their old values. This matters most when tests are repeated or shuffled within one process, since a result could then depend on which test came first.

The smallest fix would be to copy the DISPLAY pattern for the other variables. That needs a pointer, a copied string and a conditional setenv for each of them, and it is easy to forget one, which is how the present gap looks. KeyScript already shows the better shape: an object that changes the variable in its constructor and undoes the change in its destructor. I generalize that into ScopedEnv, which takes the name and the wanted value, and I let KeyScript hold one for ZP_KEYS.

The wanted value is a std::optional<std::string>, where std::nullopt means that the variable is to be absent. The same type holds the earlier state, so one private function, Put, serves both the constructor and the destructor. An empty string would not do as the mark for "absent", because a variable that is set to nothing and one that is not set are different states, and a program can tell them apart. The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run.

Nesting follows from this without further work. Local objects are destroyed in reverse order, so an inner ScopedEnv puts back what the outer one had set, and the outer one puts back what was there at the start. Copying must stay impossible, since two objects restoring the same variable would be wrong. ScopedEnv deletes its copy operations, and KeyScript loses its own through the ScopedEnv member, so its explicit deletions are no longer needed. Its constructor keeps its signature, so the tests that write KeyScript keys("...") go on compiling as they are.

SDL_VIDEODRIVER and SDL_AUDIODRIVER in the DOSBox test, and DISPLAY in the test without a display, now stay changed a little longer. Today they are reset right after Mkpackage returns, whereas the new objects live until the end of the test body. The checks that follow the call in the lines concerned only look at the run's status, its output, the error text and the files on the kept drive, so this makes no difference to them. In return, the restoring also happens when a fatal assertion leaves the test early, because the destructors run on that return too.

No expectation about mkpackage itself changes. The DOSBox run still gets "dummy" for both SDL variables, and the run without a display still starts with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER absent. The only new header is <optional>, which fits a file that already relies on std::filesystem and therefore on C++17.

Two tests should pin this down. The first works on a variable of its own, ZP_TRY_VARIABLE, and checks three states with getenv: a value comes back after the variable was unset, an empty value comes back as empty and not as absent, and an absent variable is absent again. It starts by unsetting the variable through ScopedEnv, so it does not depend on what the caller's environment contains.

The second test goes through the real program, because the keys are only useful if they reach the installer. An outer script of "<Esc>" surrounds an inner one of "<Enter>y<Esc>". The run inside the inner scope should install and end with status 0. The run after it should end with status 2 and say that nothing was installed, which is what leaving with "<Esc>" already gives in the test just above. With the present KeyScript, the inner destructor would unset ZP_KEYS, and the second run would get no script at all.

I leave alone the idea of passing an environment to Mkpackage for each run. It would be cleaner still, since the test process would never change its own variables, but RunProgram and Mkpackage are declared in the shared helpers and take only arguments and a working directory, besides the program that RunProgram is given. Changing them would reach beyond these tests. An object bound to the scope solves the problem here and keeps each test's settings next to the run that needs them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,38 @@
 using mkpackage_test::TempDir;
 using mkpackage_test::WriteFile;
 
+// An environment variable set to a value, or unset for nullopt, while the object lives; then it
+// is again what it was: set, empty or absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    const char* before = std::getenv(name_.c_str());
+    if (before != nullptr) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value.has_value())
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The headless installer takes its keys from ZP_KEYS, which reaches it through mkpackage.
 class KeyScript {
  public:
-  explicit KeyScript(const std::string& keys) { setenv("ZP_KEYS", keys.c_str(), 1); }
-  ~KeyScript() { unsetenv("ZP_KEYS"); }
-  KeyScript(const KeyScript&) = delete;
-  KeyScript& operator=(const KeyScript&) = delete;
+  explicit KeyScript(const std::string& keys) : env_("ZP_KEYS", keys) {}
+
+ private:
+  ScopedEnv env_;
 };
 
 fs::path BuildPackage(const TempDir& dir, const std::string& stub,
@@ -110,6 +136,36 @@
             std::string::npos)
       << run.out;
   EXPECT_FALSE(fs::exists(DriveOf(run.out)));
+}
+
+TEST(Try, AVariableChangedForATestIsAfterwardsWhatItWas) {
+  const std::string name = "ZP_TRY_VARIABLE";
+  ScopedEnv absent(name, std::nullopt);
+  for (const char* value : {"outer", ""}) {
+    {
+      ScopedEnv outer(name, value);
+      {
+        ScopedEnv inner(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(name.c_str()), value);
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+  }
+}
+
+TEST(Try, AKeyScriptInsideAnotherGivesTheKeysBackToIt) {
+  TempDir dir;
+  const fs::path package = BuildPackage(dir, ZP_STUB_HEADLESS);
+  KeyScript leave("<Esc>");
+  {
+    KeyScript install("<Enter>y<Esc>");
+    const RunResult run = Mkpackage({"try", package.string()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+  }
+  const RunResult run = Mkpackage({"try", package.string()});
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  EXPECT_NE(run.out.find("nothing was installed"), std::string::npos) << run.out;
 }
 
 TEST(Try, RefusalsNameWhatIsWrong) {
@@ -283,11 +339,9 @@
   WriteFile(dir / "LHA.EXE", mkpackage_test::FakeArchiver());
   const fs::path package =
       BuildPackage(dir, (dir / "HELLO.BIN").string(), {"--archiver", (dir / "LHA.EXE").string()});
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   const RunResult run = Mkpackage({"try", package.string(), "--keep", (dir / "kept").string()});
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_AUDIODRIVER");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("running ZAMTROVE.EXE in DOSBox, drive C is " + (dir / "kept").string()),
             std::string::npos)
@@ -306,13 +360,10 @@
   TempDir dir;
   WriteFile(dir / "HELLO.BIN", HelloStub());
   const fs::path package = BuildPackage(dir, (dir / "HELLO.BIN").string());
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display != nullptr ? display : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  ScopedEnv display("DISPLAY", std::nullopt);
+  ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  ScopedEnv video("SDL_VIDEODRIVER", std::nullopt);
   const RunResult run = Mkpackage({"try", package.string(), "--keep", (dir / "kept").string()});
-  if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.find("needs a graphical display (DISPLAY is not set)") != std::string::npos ||
               run.err.find("DOSBox, which is not installed") != std::string::npos)
